Some styles of the standard PDF fonts find no metric-compatible font. Arial, Times New Roman and Courier New are only partly covered: the italic styles of Times New Roman and the styled faces of Courier New are missing, as are the plain names TimesNewRoman, TimesNewRomanPS and CourierNew. Of the names that give a style after a comma, only "Arial,Bold" is known. Glyph widths are then measured for some styles of a family and not for others. These names, and a known regular name followed by ",Bold", ",Italic" or ",BoldItalic", should resolve to the Liberation font of that style, as the regular names already do.

SystemFont::find turns the requested name into a Liberation name through an exact lookup in standardNames(), and a name that is not in the table goes on unchanged to the cache and the font lookup. The table is uneven. TimesNewRomanPSMT and TimesNewRomanPS-BoldMT have entries, but TimesNewRomanPS-ItalicMT and TimesNewRomanPS-BoldItalicMT do not. Courier New has only CourierNewPSMT. The comma form, a family followed by a style, is represented by the single entry "Arial,Bold".

This matters because the font found here is used to measure characters when a PDF font carries no widths, and PDFFonts.cpp calls advance() on such a fallback font. If a document uses Arial,Bold and Arial,Italic side by side, the first gets real advances. The second is searched for under the literal name "Arial,Italic", which is probably not the PostScript name of any installed font, so its text probably ends up with a cruder estimate.

There are two kinds of gap, and I treat them differently. The PostScript names with irregular spelling, such as CourierNewPS-BoldItalicMT, follow no rule that is safer than a list, so they belong in the table beside their siblings. The plain names TimesNewRoman, TimesNewRomanPS and CourierNew go there too, because they are what stands before the comma in names like "CourierNew,Bold". The comma form itself is regular, and listing it would take three entries for every regular name. A small function, installedName(), handles it instead: it tries the table first, then splits at the comma, looks the family up in the same table and appends the style to the Liberation name. This works because the table already spells the styled Liberation fonts as the regular name plus "-Bold", "-Italic" or "-BoldItalic".

Take "TimesNewRoman,BoldItalic". At present the table has no such key, so name stays "TimesNewRoman,BoldItalic" and that string is what the cache and the font lookup receive. With the new function, the family "TimesNewRoman" gives "LiberationSerif", the style is "BoldItalic", and the result is "LiberationSerif-BoldItalic". "Arial,Bold" gives "LiberationSans-Bold" through its own entry today and gives the same string through the rule afterwards, so the entry is redundant and can go.

The rule has to stay narrow. Only the three exact styles Bold, Italic and BoldItalic are accepted, so "Arial,Narrow" is still looked up as it stands rather than turned into a Liberation name that may not exist. An unknown family before the comma also leaves the name alone. A name such as "Arial-BoldMT,Italic" carries a style on both sides of the comma, and simple appending would produce "LiberationSans-Bold-Italic". I detect this by the hyphen in the mapped name and return the requested name unchanged, since guessing how to combine two styles is not worth it here.

One consequence needs to be stated plainly. On a machine that has the real TimesNewRomanPS-ItalicMT installed, that name currently reaches the font lookup as it is and can find the real face. Afterwards it resolves to LiberationSerif-Italic, even if the Liberation fonts are absent. TimesNewRomanPSMT and TimesNewRomanPS-BoldMT already behave this way, and having one family follow one policy seems better to me than letting the italic differ from the regular. The advances should agree, because the Liberation fonts are chosen for their matching metrics.

Nothing else in find has to change. It still looks the cache up by the resolved name, so "Arial,Bold" and "Helvetica-Bold" continue to share the key "LiberationSans-Bold", and the new spellings share keys with the fonts they stand for. The signature of find stays the same, so callers compile as before.

A test with the Liberation fonts installed should check that "Arial,Italic" and "Helvetica-Oblique" return the same pointer, and likewise "CourierNewPS-BoldMT" and "Courier-Bold". It should also keep "Arial,Bold" equal to "Helvetica-Bold", since that name now takes a different route. For the limits of the rule, "Arial,Narrow" and "Arial-BoldMT,Italic" should find nothing on a system that has no fonts with those literal names.

@@ -24,7 +24,6 @@
         {"Arial", "LiberationSans"},
         {"ArialMT", "LiberationSans"},
         {"Arial-BoldMT", "LiberationSans-Bold"},
-        {"Arial,Bold", "LiberationSans-Bold"},
         {"Arial-ItalicMT", "LiberationSans-Italic"},
         {"Arial-BoldItalicMT", "LiberationSans-BoldItalic"},
         {"Times-Roman", "LiberationSerif"},
@@ -33,13 +32,44 @@
         {"Times-BoldItalic", "LiberationSerif-BoldItalic"},
         {"TimesNewRomanPSMT", "LiberationSerif"},
         {"TimesNewRomanPS-BoldMT", "LiberationSerif-Bold"},
+        {"TimesNewRomanPS-ItalicMT", "LiberationSerif-Italic"},
+        {"TimesNewRomanPS-BoldItalicMT", "LiberationSerif-BoldItalic"},
+        {"TimesNewRomanPS", "LiberationSerif"},
+        {"TimesNewRoman", "LiberationSerif"},
         {"Courier", "LiberationMono"},
         {"Courier-Bold", "LiberationMono-Bold"},
         {"Courier-Oblique", "LiberationMono-Italic"},
         {"Courier-BoldOblique", "LiberationMono-BoldItalic"},
         {"CourierNewPSMT", "LiberationMono"},
+        {"CourierNewPS-BoldMT", "LiberationMono-Bold"},
+        {"CourierNewPS-ItalicMT", "LiberationMono-Italic"},
+        {"CourierNewPS-BoldItalicMT", "LiberationMono-BoldItalic"},
+        {"CourierNew", "LiberationMono"},
     };
     return names;
+}
+
+// The PostScript name to look a font up by. Besides the names in the table, PDF
+// files name a style by the family, a comma and the style, as in
+// "Arial,BoldItalic"; for a regular font in the table that is the Liberation
+// font of the same style. Any other name stays as it is.
+std::string installedName(std::string_view postScriptName) {
+    std::string name(postScriptName);
+    const auto& names = standardNames();
+    if (const auto it = names.find(name); it != names.end())
+        return it->second;
+    const std::size_t comma = postScriptName.find(',');
+    if (comma == std::string_view::npos)
+        return name;
+    const std::string_view style = postScriptName.substr(comma + 1);
+    if (style != "Bold" && style != "Italic" && style != "BoldItalic")
+        return name;
+    const auto family = names.find(name.substr(0, comma));
+    // A name with a style before the comma as well is left alone: the two
+    // styles could contradict each other.
+    if (family == names.end() || family->second.find('-') != std::string::npos)
+        return name;
+    return family->second + "-" + std::string(style);
 }
 
 class FreeTypeFont : public SystemFont {
@@ -132,9 +162,7 @@
     constexpr std::size_t maxCachedNames = 512;
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const SystemFont>, std::less<>> cache;
-    std::string name(postScriptName);
-    if (auto it = standardNames().find(name); it != standardNames().end())
-        name = it->second;
+    const std::string name = installedName(postScriptName);
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(name); it != cache.end())
